The touch match test plays both fingers at once, so a pass says little about either finger. The distance it demands can include the jump to a spawn point after a death. Nothing ties the shots it counts to touches of the pads. I want the match to fail if the hero fires more often than the pads are tapped. I also want a separate case in which just the stick finger plays against idle bots: the hero walks, fires nothing, and stands still once the finger lifts. The whole-match case must keep its play and its present bars.

The existing case drives two fingers in one loop and judges the result at the end with totals: the distance travelled, the number of shots and the damage dealt. Those totals show that a match happened, but they do not show which finger caused what. If the stick finger started to trigger the weapon, or if the weapon fired by itself on the touch controls, the shot count would only rise, and EXPECT_GE(shots, 3) would pass more easily.

The distance has a weakness of its own. Each frame adds the distance between now and last whenever the player is alive after the frame, and last is updated even while the player is dead. In the frame of a respawn the player is alive again, so the step from the place of death to the spawn point is probably counted as movement. A death at (10, 0, 4) followed by a respawn at (0, 0, -8) would add about 15.6 to travelled, against a bar of 20.

I do not want to repair that sum in the match case. The comment on the seed says that seed 25 gives only 19.6 m, so the bar is already close for some seeds. Removing the respawn step could push seed 7 below 20 without anything being wrong in the game. I keep the measure and the bar as they are, say beside the sum that it can take in the jump, and prove the walking somewhere a respawn cannot interfere.

That place is a second case in which only the stick finger is down. The shared fixture already has FreezeBots, which removes the bots' command sources and stops their bodies, so nobody should hit, push or kill the player. The case still checks that player->Deaths() is 0, because that is the condition under which the summed distance holds no jump to a spawn point.

Both cases need the same steering, and at present it sits inside the match loop together with its state. Copying it would leave two scripts that can drift apart, so I move it into the fixture class as Steer, with LiftStick for releasing the finger. The stick's centre, its reach and the stickDown flag become members. StartSeededMatch sets seed 7, starts the match on recruit and measures the stick once while the controls are showing, which is when the match case measures it now.

The steering itself has to stay the same, since the match with seed 7 is meant to play the same every run. Take an enemy straight north, with to equal to (0, 0, 10). In frame 90, (90 / 90) % 3 is 1, so there is no swerve, and the finger moves stickReach pixels up from the centre if it is already down. In frame 1 the quotient is 0, so the direction is turned by 50 degrees. At a distance of 5 the offset is zero and the finger rests on the centre. Both the present loop and Steer give these results.

The aiming branch reads the distance that the steering works out. Today distance starts at 1e9f and keeps that value when the player is dead, the controls are hidden or no enemy is found, and the branch also tests alive. Steer returns kNoEnemy, which is the same 1e9f, in exactly those situations. No sensible weapon range reaches that far, so the comparison with weapon->Range() is enough and the separate alive test can go. The finger order also stays: the stick acts first, then the aim finger, then the frame runs.

For the link between taps and shots I count every touch of a pad in taps and expect shots to be no greater. The aim finger presses for one frame and lifts in the next, and the weapon raises Fired after each shot, so one tap should yield at most one shot. With 5 taps and 7 shots the present checks are satisfied, whereas the new one fails. With 7 taps and 5 shots both pass, which is right, because a tap during the cooldown or with an empty magazine has no shot to give.

I count touches of the ultimate pad in the same number instead of keeping two counters. The hero's ultimate probably does not raise Fired at all, so a bound on the attack pad's taps alone would be tighter. That relies on how the ability side works, which would still have to be checked, and the looser bound already catches a weapon that keeps firing without a finger on a pad.

The stick-only case runs 300 frames, which is enough to pass through the askew and the straight stretches of the swerve: frames 1 to 89 are askew, 90 to 269 are straight, and 270 onward are askew again. Each frame asserts that Steer found an enemy, so the case cannot pass while the finger does nothing. The bar for walked is only 1 m, because the hero may meet a wall or reach the six-metre stopping distance early. The question is whether the stick moves the hero at all, not how fast the hero is.

After the walk the finger lifts. I allow one second for the hero to slow down, note the position, wait another half second and expect less than 0.1 m of drift. A stick that keeps its last direction after release would carry a walking hero well beyond that, and the match case could not notice, since it only asks for more distance. The shot count is checked last, so it covers the walking, the release and the standing still.

I considered a mirrored case with only the aim finger, expecting the hero to stay in place. An attack may push or carry the hero that makes it, and I would have to check that for recruit before setting a bar, so I leave that claim out. What the tests should pin down here is that the stick moves the hero, that releasing it stops the hero, that the stick fires nothing, and that shots in a full match never outnumber the taps.

@@ -2,7 +2,8 @@
 // on the touch controls against five bots: one holds the stick and steers toward the nearest
 // enemy, the other taps the attack pad (a quick-fire at the nearest visible enemy) and the
 // ultimate pad when the meter is full. The hero moves, fires and deals damage, and the match
-// runs to its end.
+// runs to its end, with no more shots than taps. A second case leaves the stick finger alone
+// with idle bots: it walks the hero, fires nothing, and the hero stands once it lifts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,17 +39,56 @@
     return best;
   }
 
+  // What Steer returns when the stick finger has nothing to steer toward.
+  static constexpr float kNoEnemy = 1e9f;
+
+  // The bots' heroes are drawn from the session seed, which is the clock's unless set: one
+  // seed makes the match the same every run.
+  void StartSeededMatch() {
+    bots::CharacterRosterRotation::ResetSession(7);
+    StartMatch("recruit");
+    stick = StickCentre();
+    stickReach = 104.0f * controls->joystickCapture->absoluteWorldScale().x;
+  }
+
+  // The stick finger's part of a frame: it steers toward the nearest enemy and stops short of
+  // it; while dead or between rounds the controls are hidden and the finger lifts. Returns the
+  // flat distance to that enemy.
+  float Steer(int frame) {
+    const match::MatchCombatant* enemy = NearestEnemy();
+    if (!enemy || !player->IsAlive() || !controls->IsMobileActive()) {
+      LiftStick();
+      return kNoEnemy;
+    }
+    const Vector3 to = enemy->transform().position() - player->transform().position();
+    const float distance = math::Magnitude(Vector3(to.x, 0, to.z));
+    // Round walls now and then: steer askew for a while every few seconds.
+    const float swerve = (frame / 90) % 3 == 0 ? 50.0f : 0.0f;
+    Vector2 steer = Screen(math::AngleAxis(swerve, math::kUp) * to) * stickReach;
+    if (distance < 6.0f) steer = Vector2(0, 0);
+    if (stickDown) {
+      S::TouchMove(kStickFinger, stick + steer);
+    } else {
+      S::TouchDown(kStickFinger, stick);
+      stickDown = true;
+    }
+    return distance;
+  }
+  void LiftStick() {
+    if (!stickDown) return;
+    S::TouchUp(kStickFinger, stick);
+    stickDown = false;
+  }
+
+  Vector2 stick{0, 0};
+  float stickReach = 0;
+  bool stickDown = false;
   TankDiscreteAction aimAction = TankDiscreteAction::Primary;
 };
 
 TEST_F(TouchMatchTest, AWholeMatchPlayedOnTheTouchControls) {
-  // The bots' heroes are drawn from the session seed, which is the clock's unless set: one
-  // seed makes the match the same every run. The bars below hold for most seeds, not all (with
-  // seed 25 the player travels 19.6 m).
-  bots::CharacterRosterRotation::ResetSession(7);
-  StartMatch("recruit");
-  const Vector2 stick = StickCentre();
-  const float stickReach = 104.0f * controls->joystickCapture->absoluteWorldScale().x;
+  // The bars below hold for most seeds, not all (with seed 25 the player travels 19.6 m).
+  StartSeededMatch();
   auto* weapon = player->GetComponent<combat::TankWeapon>();
   int shots = 0;
   auto counting = weapon->Fired.Subscribe([&] { ++shots; });
@@ -63,42 +103,21 @@
 
   float travelled = 0;
   Vector3 last = player->transform().position();
-  bool stickDown = false;
+  int taps = 0;  // touches of either pad
   bool aimDown = false;
   int frame = 0;
   const double limit = engine::core::Time::unscaledTime() + 240.0;
   while (match->State() == common::MatchState::Playing &&
          engine::core::Time::unscaledTime() < limit) {
     ++frame;
-    // The stick steers toward the nearest enemy and stops short of it; while dead or between
-    // rounds the controls are hidden and the finger lifts.
-    const match::MatchCombatant* enemy = NearestEnemy();
-    const bool alive = player->IsAlive() && controls->IsMobileActive();
-    float distance = 1e9f;
-    if (alive && enemy) {
-      const Vector3 to = enemy->transform().position() - player->transform().position();
-      distance = math::Magnitude(Vector3(to.x, 0, to.z));
-      const bool close = distance < 6.0f;
-      // Round walls now and then: steer askew for a while every few seconds.
-      const float swerve = (frame / 90) % 3 == 0 ? 50.0f : 0.0f;
-      Vector2 steer = Screen(math::AngleAxis(swerve, math::kUp) * to) * stickReach;
-      if (close) steer = Vector2(0, 0);
-      if (!stickDown) {
-        S::TouchDown(kStickFinger, stick);
-        stickDown = true;
-      } else {
-        S::TouchMove(kStickFinger, stick + steer);
-      }
-    } else if (stickDown) {
-      S::TouchUp(kStickFinger, stick);
-      stickDown = false;
-    }
+    const float distance = Steer(frame);
     // The other finger taps while an enemy is in reach: the attack pad four times a second,
     // the ultimate when ready.
     if (aimDown) {
       S::TouchUp(kAimFinger, PadCentre(aimAction));
       aimDown = false;
-    } else if (alive && distance < weapon->Range() && frame % 15 == 0) {
+    } else if (distance < weapon->Range() && frame % 15 == 0) {
+      ++taps;
       aimAction = player->UltimateCharge()->IsReady() ? TankDiscreteAction::Ultimate
                                                       : TankDiscreteAction::Primary;
       S::TouchDown(kAimFinger, PadCentre(aimAction));
@@ -106,6 +125,7 @@
     }
     Frame();
     const Vector3 now = player->transform().position();
+    // This can take in the jump to a spawn point; the stick finger's own case has none.
     if (player->IsAlive()) travelled += math::Distance(now, last);
     last = now;
   }
@@ -113,6 +133,7 @@
   EXPECT_EQ(match->State(), common::MatchState::Finished);
   EXPECT_GT(travelled, 20.0f);
   EXPECT_GE(shots, 3);
+  EXPECT_LE(shots, taps);  // the weapon fires for the finger, never by itself
   EXPECT_GT(dealt, 28.0f);  // more than one shot's two hits
   RecordProperty("travelled", static_cast<int>(travelled));
   RecordProperty("shots", shots);
@@ -123,5 +144,32 @@
                  std::to_string(match->BlueScore()) + ":" + std::to_string(match->RedScore()));
 }
 
+TEST_F(TouchMatchTest, TheStickFingerAloneWalksTheHeroAndFiresNothing) {
+  StartSeededMatch();
+  FreezeBots();
+  int shots = 0;
+  auto counting = player->GetComponent<combat::TankWeapon>()->Fired.Subscribe([&] { ++shots; });
+
+  float walked = 0;
+  Vector3 last = player->transform().position();
+  for (int frame = 1; frame <= 300; ++frame) {
+    ASSERT_LT(Steer(frame), kNoEnemy) << "nothing to steer toward in frame " << frame;
+    Frame();
+    const Vector3 now = player->transform().position();
+    walked += math::Distance(now, last);
+    last = now;
+  }
+  EXPECT_EQ(player->Deaths(), 0);  // so no jump to a spawn point is in the distance
+  EXPECT_GT(walked, 1.0f);
+
+  // The finger lifts: the hero slows down and then stands.
+  LiftStick();
+  Wait(1.0);
+  const Vector3 rest = player->transform().position();
+  Wait(0.5);
+  EXPECT_LT(math::Distance(player->transform().position(), rest), 0.1f);
+  EXPECT_EQ(shots, 0);
+}
+
 }  // namespace
 }  // namespace brasswold::match_ui::testing
